finger-gen writes every impression of a master to a PGM of its own, so anyone judging how impressions of one finger differ has to open them one by one, up to 1000 per master. Please add an option `--sheet N` (N from 1 to 1000) that also writes `master_<seed>_sheet.pgm` for each master, showing its impressions in numerical order, N to a row, with visible borders. Without the option, or with no impressions, no sheet appears. A sheet too large to be practical should be refused before anything is written. Existing files must stay as they are, and the help should describe the option.

The tool exists so that a person can look at the fingers, and the top comment says so. For impressions this is awkward today. The loop over `k` makes one impression, builds the name `stem + "_impression_" + std::to_string(k + 1) + ".pgm"`, and writes one picture of `width` by `height`. Nothing puts two impressions next to each other, although comparing them is the natural reason to ask for several.

With the defaults, a master has four impressions of 64x80, so a person opens four very small pictures to see what the pose and the pressure did. `--impressions` accepts up to 1000, and at that count opening files singly is hopeless. The cause is simply that the result of `FieldPicture(imp.field)` goes straight into `WritePgm` and is then gone. The pixels I need already exist at that point, in the right gray scale.

I therefore want a contact sheet per master, assembled while the impressions are made. Each picture is kept in a local variable, written to its own file as before, and then copied into its cell. Making the impressions a second time just for the sheet would double the work. Reading the written files back would need a PGM reader and would tie the sheet to the success of the earlier writes.

The option takes the number of columns rather than choosing a near-square grid itself. An automatic rule sounds friendlier, but with 64x80 cells and four impressions, a rule such as "no taller than wide" gives three columns and two empty cells, where most people would want two by two. With an explicit `N` the reader also knows how to get from a position to a number: row `r` and column `c`, both counted from 0, hold impression `r * N + c + 1`.

I considered one sheet for the whole run, with a row per master. That would make different fingers easy to compare, but its size would grow with the product of masters and impressions, and its name would not carry a seed. The other outputs of a master are named from `stem`, so a sheet named from `stem` fits the directory better, and a later run with other seeds does not overwrite it.

The borders need some thought, because `FieldPicture` maps air to white and ridges to dark. Two impressions placed edge to edge would merge wherever both show air, and a partial touch would seem to float without a frame. A middle gray of 128, four pixels wide around each cell, is distinct from both extremes. Filling the whole sheet with that gray first also means that unused cells in the last row need no separate treatment: they look like border and not like an impression of air.

Take the default size and four impressions with `--sheet 2`. Under the present lines, such a run of impressions leaves only the four separate 64x80 pictures. Under the new lines it leaves those four and also a sheet of two columns and two rows. Its width is 2 * 68 + 4 = 140 and its height is 2 * 84 + 4 = 172, and impression 4 starts at x 72 and y 88.

With `--sheet 3` and the same four impressions, the sheet is 208 by 172. Impression 4 falls into the second row at x 4 and y 88, and the two cells to its right stay gray. With `--sheet 10` the column count is reduced to four, because a row wider than the number of impressions would only add empty gray. The order is unaffected by this, since everything then sits in one row.

Zero impressions is an accepted value of `--impressions`, and it must not reach the layout arithmetic. The column count would become 0, and the row count is computed by dividing by it. An empty picture would be of no use anyway. So the sheet is made only when both the column count and the number of impressions are above zero, and the help says that a master without impressions gets none.

Size is the other edge. The limits are 1024 each way and 1000 impressions, so a sheet could need more than a gigabyte, and `Write` joins the header and the body into another vector of about the same length. I want a ceiling of 1 << 26 pixels, which is 67108864. The product is computed in `long long`, because 1000 impressions in 999 columns give two rows, and at full size that comes close to the limit of a 32-bit `int`.

The ceiling does not get in the way of ordinary use. A thousand impressions of 64x80 with 40 columns give 2724 by 2104, under six million pixels. By contrast, 64 impressions of 1024x1024 with 8 columns give 8228 by 8228, which is 67699984 pixels and just over the limit. That run is refused with a message that names the resulting size, so the user can lower either number.

The check depends on `--size`, `--impressions` and `--sheet` together, and these may come in any order, so it cannot sit in the branch that parses the new option. It belongs after the parsing loop and before `MakeDirs`. The comment there promises that a refused option leaves nothing on disk, and returning through `Refuse` at that point keeps the promise and gives the same status 2 as the other wrong options.

A few other things must follow. The new option has to join the `valued` list, since that list keeps `v` from being null in a branch that reads it. `tools::ParseWhole` already rejects trailing text and values out of range, so the new branch uses it as `--impressions` does. A sheet that cannot be written adds to `failures`. The usage comment and `kHelp` are written by hand, so both need the new option. The ground truth text keeps its lines, since other readers may parse it.

A test should run the tool with `--sheet 2` and check the header of the sheet for 140 by 172, then compare each cell with the pixels of the impression file of the same number. It should also check that the remaining cells are 128 with `--sheet 3`, that `--impressions 0` yields no sheet, and that the oversized case returns 2 without making the output directory. Finally, a run with and without the option should give identical impression files and identical text.

@@ -5,11 +5,15 @@
 //
 //   finger-gen [--seed N] [--masters M] [--impressions K] [--size WxH]
 //              [--class arch|tented|left|right|whorl] [--skin normal|dry|wet]
-//              [--partial] [--nonfinger] [--out DIR]
+//              [--partial] [--nonfinger] [--sheet N] [--out DIR]
+//
+// With --sheet the impressions of each master are also laid out in one
+// picture, N to a row, so that they can be compared at a glance.
 //
 // --help (or -h) prints the options and their defaults. A wrong option ends
 // it with one line and status 2, nothing written; the output directory is
 // made with its parents.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,50 @@
   // white.
   for (size_t i = 0; i < px.size(); ++i) px[i] = Gray(255.0 - f.base[i] * 5.0);
   return px;
+}
+
+// What lies between the cells of a sheet and fills the cells left over. Air is white and ridges are
+// dark, so a middle gray shows where one impression ends and the next begins.
+constexpr uint8_t kSheetGray = 128;
+// Width of that border in pixels, around every cell and so also along the edges of the sheet.
+constexpr int kSheetGap = 4;
+// The largest sheet in pixels. A sheet is held in memory whole, and once more while it is written;
+// 1000 impressions of 1024 x 1024 would take over a gigabyte each time.
+constexpr long long kMaxSheetPixels = 1LL << 26;
+
+// Where the impressions of one master go on their sheet: cells of one size in rows, filled left to
+// right and top to bottom.
+struct SheetLayout {
+  int columns = 0, rows = 0;
+  int cell_w = 0, cell_h = 0;
+
+  int Width() const { return columns * (cell_w + kSheetGap) + kSheetGap; }
+  int Height() const { return rows * (cell_h + kSheetGap) + kSheetGap; }
+  // Each side fits an int at the limits of the options, their product does not.
+  long long Pixels() const { return static_cast<long long>(Width()) * Height(); }
+};
+
+// The layout of count cells, columns to a row. Both must be at least 1. With fewer cells than
+// columns the sheet is only as wide as the cells need.
+SheetLayout LayOutSheet(int count, int columns, int cell_w, int cell_h) {
+  SheetLayout s;
+  s.columns = std::min(count, columns);
+  s.rows = (count + s.columns - 1) / s.columns;
+  s.cell_w = cell_w;
+  s.cell_h = cell_h;
+  return s;
+}
+
+// Copies a picture of the cell's size into the cell with this index, counted from 0. As in WritePgm
+// the size of the picture is not checked.
+void PutCell(const SheetLayout& s, int index, const std::vector<uint8_t>& picture,
+             std::vector<uint8_t>* sheet) {
+  const size_t w = static_cast<size_t>(s.cell_w), h = static_cast<size_t>(s.cell_h);
+  const size_t pitch = static_cast<size_t>(s.Width());
+  const size_t left = kSheetGap + static_cast<size_t>(index % s.columns) * (w + kSheetGap);
+  const size_t top = kSheetGap + static_cast<size_t>(index / s.columns) * (h + kSheetGap);
+  for (size_t y = 0; y < h; ++y)
+    std::copy_n(picture.begin() + y * w, w, sheet->begin() + (top + y) * pitch + left);
 }
 
 // The ranges and defaults named here are written out by hand; main holds the real ones, so change
@@ -72,6 +120,8 @@
     "  --skin S          normal, dry or wet (default normal)\n"
     "  --partial         partial touches (default: whole ones)\n"
     "  --nonfinger       also air.pgm, flat_object.pgm and noise_touch.pgm, touches that are no finger\n"
+    "  --sheet N         also master_<seed>_sheet.pgm: the master's impressions in one picture, in the order\n"
+    "                    of their numbers, N to a row, 1 to 1000 (default: no sheet; none without impressions)\n"
     "  --out DIR         where the files go, made if missing (default: the current directory)\n"
     "  --help, -h        this text";
 
@@ -97,13 +147,14 @@
   fuse_finger::MasterOptions mo;
   fuse_finger::ImpressionOptions io;
   bool nonfinger = false;
+  long sheet_columns = 0;  // 0: no sheet
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // Each option whose branch below reads v must be listed here: this is what keeps v from being
     // null there and what steps over the value.
     const bool valued = a == "--seed" || a == "--masters" || a == "--impressions" || a == "--size" ||
-                        a == "--class" || a == "--skin" || a == "--out";
+                        a == "--class" || a == "--skin" || a == "--sheet" || a == "--out";
     if (valued && v == nullptr) return Refuse(a + " needs a value");
     // v keeps pointing at the value while i moves past it. The value may look like an option
     // itself: --out --partial names a directory.
@@ -126,6 +177,9 @@
     } else if (a == "--impressions") {
       if (!tools::ParseWhole(v, 0, 1000, &impressions))
         return Refuse(std::string("--impressions takes 0 to 1000, not '") + v + "'");
+    } else if (a == "--sheet") {
+      if (!tools::ParseWhole(v, 1, 1000, &sheet_columns))
+        return Refuse(std::string("--sheet takes 1 to 1000 impressions to a row, not '") + v + "'");
     } else if (a == "--size") {
       char tail = 0;
       // tail catches anything after the height: 64x80 converts two fields, 64x80a three and 64
@@ -159,6 +213,16 @@
       return Refuse("unknown option '" + a + "' (--help lists them)");
     }
   }
+  // The size of a sheet follows from three options in any order, so it is judged once all are read.
+  const bool with_sheet = sheet_columns > 0 && impressions > 0;
+  SheetLayout layout;
+  if (with_sheet) {
+    layout = LayOutSheet(static_cast<int>(impressions), static_cast<int>(sheet_columns), width, height);
+    if (layout.Pixels() > kMaxSheetPixels)
+      return Refuse("--sheet would make a picture of " + std::to_string(layout.Width()) + "x" +
+                    std::to_string(layout.Height()) + ", more than " + std::to_string(kMaxSheetPixels) +
+                    " pixels");
+  }
   // Comes after the whole command line has been accepted, so that a refused option leaves nothing
   // on disk.
   if (!tools::MakeDirs(out_dir)) {
@@ -201,18 +265,24 @@
                     mn.bifurcation ? "bifurcation" : "ending", mn.x, mn.y, mn.angle);
       truth += line;
     }
+    // Starts as border all over, so cells that no impression fills need no care. Empty without
+    // --sheet.
+    std::vector<uint8_t> sheet(with_sheet ? static_cast<size_t>(layout.Pixels()) : 0, kSheetGray);
     for (int k = 0; k < impressions; ++k) {
       // k + 1 serves as the impression's seed, its number in the file name and its number in the
       // truth line, so the three stay in step.
       fuse_finger::Impression imp = fuse_finger::MakeImpression(master, static_cast<uint64_t>(k + 1), io);
       std::string name = stem + "_impression_" + std::to_string(k + 1) + ".pgm";
-      failures += !WritePgm(name, width, height, FieldPicture(imp.field));
+      const std::vector<uint8_t> picture = FieldPicture(imp.field);
+      failures += !WritePgm(name, width, height, picture);
+      if (with_sheet) PutCell(layout, k, picture, &sheet);
       std::snprintf(line, sizeof line,
                     "impression %d master point %.2f %.2f angle %.4f pressure %.2f minutiae %zu\n",
                     k + 1, imp.pose.master_x, imp.pose.master_y, imp.pose.angle, imp.pressure,
                     imp.minutiae.size());
       truth += line;
     }
+    if (with_sheet) failures += !WritePgm(stem + "_sheet.pgm", layout.Width(), layout.Height(), sheet);
     // The text goes in as the head, with an empty body.
     failures += !Write(stem + ".txt", truth, {});
   }
